A screen reader learns nothing from the progress chart beyond its name, 速度和正确率图. The figures of a point appear in a tooltip on hover, so somebody who cannot see the chart or use a mouse gets no speed or accuracy from it. Let the chart describe its contents to assistive technology: the period, the number of runs, how speed and accuracy went from first to last, the fastest speed and the lowest accuracy with their times. A single point should give its own figures, and an empty chart should say so. The tooltip text must stay as it is.

The constructor gives the chart view an accessible name, 速度和正确率图, and the lines around that call set nothing further for assistive technology. The name says which kind of chart this is, but it carries no data. The figures of a point are put into words by `pointFigures`, which the tooltip shows on hover. Without a mouse or without sight, the view is therefore a named but otherwise mute widget, although it receives all the needed data in `setPoints`.

Qt already has the right slot for this, namely the accessible description, which complements the accessible name. `QChartView` is a `QWidget`, so `setAccessibleDescription` is available without any new member or declaration. The name should stay constant, because it identifies the widget. The description can follow the data, and `setPoints` is the place to refresh it, since that function receives both the points and the `byDay` flag.

The obvious alternative is to join `pointFigures` for every point. That is accurate but unusable when listened to: each point takes five lines, and the program allows up to 200 single runs before it switches to one point per day. A sighted person first takes in the overall course of the lines, so the description should convey that course: the period, the number of runs, the first and last values, the fastest speed and the lowest accuracy. Keyboard movement from point to point would be a useful addition, but it needs an event handler declared in the class, and a summary is valuable without it.

The summary needs the same time notation as the tooltip: `yyyy-MM-dd` for a day and `yyyy-MM-dd HH:mm` for a single run. At present both formats sit inside the `when` expression of `pointFigures`, where the day form also gets its run count appended. I move the choice of format into a small static helper, `pointTime`, and let `pointFigures` append the count itself when `byDay` is true. The resulting string is the same in both cases, so the tooltip does not change. The gain is that the two texts cannot drift apart in how they write a time.

Take three daily points. 2024-03-01 has 5 runs, speed 118 and accuracy 91.5; 2024-03-02 has 3 runs, speed 131 and accuracy 94.2; 2024-03-04 has 4 runs, speed 126 and accuracy 96. Today `setPoints` stores them and fills the series, while the accessible description remains empty. With the change, the description reads "2024-03-01 至 2024-03-04，共 12 次练习", then "速度从 118 到 126 字/分，最快 131 字/分（2024-03-02）", then "正确率从 91.5 % 到 96.0 %，最低 91.5 %（2024-03-01）". The precision matches the tooltip: no decimals for speed and one for accuracy.

Two sizes of input need their own wording. With one point, a sentence going from a value to the same value would be silly, so the summary returns `pointFigures` for that point, which also includes the keys and the practice mode. With no points, `first()` must not be called at all, and the text is 没有可显示的练习. I keep that wording neutral, because an empty list probably also arrives when the history is absent or unreadable, and the chart cannot tell these cases apart. The constructor sets the same text, so the view is already described before the first `setPoints`.

Counting runs needs some care. For daily points the total is the sum of `runs`. When `byDay` is false, each point stands for exactly one run, and `ChartPoint::runs` defaults to 0. The tooltip does not print `runs` for such a point, so a caller that left the field unset would get a wrong total from a plain sum. I therefore count 1 per point in that case, which is correct whatever the field holds.

The extremes come from one loop that starts at the first point and replaces its candidate only on a strict comparison. If two points share the highest speed, the earlier one is named, and the same holds for the lowest accuracy. The summary takes the first and last list elements as the ends of the period, so it relies on the points being in time order. The data probably arrives that way, since a chart drawn as a line over time needs it.

The progress window passes `snapshot.chart` and `snapshot.chartByDay`, and it probably does so on every refresh, often with identical points. Setting a description can notify assistive technology even when the text is the same, depending on the Qt version. I compare the new summary with `accessibleDescription()` first and set it only when it differs, so repeated refreshes stay silent.

Tests can read `accessibleDescription()` directly from a `ProgressChart`. They should pin down the text of a newly constructed chart, the three-day example above, and a lone point whose description equals `pointFigures`. A pair of single runs with `runs` left at 0 should still give 共 2 次练习, with times down to the minute. Passing an empty list after a filled one should bring back the empty text, so that no old figures linger. Checks on `pointFigures` for both values of `byDay` guard the shared time helper.

@@ -2,7 +2,8 @@
  * Draws speed and accuracy against time with Qt Charts. The constructor builds one chart with two
  * line series that share a date-time axis, each with its own value axis. setPoints refills the
  * series and rescales the axes. It also keeps the points, so that hovering can find the one
- * nearest the cursor and show pointFigures in a tooltip.
+ * nearest the cursor and show pointFigures in a tooltip. As the tooltip needs a mouse, a summary of
+ * the points is also kept as the view's accessible description, for screen readers.
  */
 #include "progress_chart.h"
 
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 
+// The day of a day's point, or the day and time of a single run.
+static QString pointTime(const ChartPoint &point, bool byDay)
+{
+    return point.when.toString(byDay ? "yyyy-MM-dd" : "yyyy-MM-dd HH:mm");
+}
+
 QString pointFigures(const ChartPoint &point, bool byDay)
 {
-    const QString when = byDay
-        ? point.when.toString("yyyy-MM-dd") + QStringLiteral("，%1 次练习").arg(point.runs)
-        : point.when.toString("yyyy-MM-dd HH:mm");
+    QString when = pointTime(point, byDay);
+    if (byDay)
+        when += QStringLiteral("，%1 次练习").arg(point.runs);
     // Runs not counted as weak-letter runs count as random. For example, a day of 5 runs with 2
     // weak gives "随机 3 次，薄弱字母 2 次"; no weak runs gives random alone, and all weak gives weak
     // letters alone.
@@ -33,6 +40,46 @@
         .arg(point.accuracy, 0, 'f', 1)
         .arg(point.keys)
         .arg(mode);
+}
+
+// The course of the chart in words: its period and runs, then speed and accuracy from the first
+// point to the last, with the fastest and the least accurate point. Expects the oldest first.
+static QString chartSummary(const QList<ChartPoint> &points, bool byDay)
+{
+    if (points.isEmpty())
+        return QStringLiteral("没有可显示的练习");
+    // A lone point has no course, so it is described by its own figures.
+    if (points.size() == 1)
+        return pointFigures(points.first(), byDay);
+    const ChartPoint &first = points.first();
+    const ChartPoint &last = points.last();
+    // Of equal points the earliest is named.
+    const ChartPoint *fastest = &first;
+    const ChartPoint *leastAccurate = &first;
+    int runs = 0;
+    for (const ChartPoint &point : points) {
+        // Unless points are days, each is one run, whatever its count says.
+        runs += byDay ? point.runs : 1;
+        if (point.speed > fastest->speed)
+            fastest = &point;
+        if (point.accuracy < leastAccurate->accuracy)
+            leastAccurate = &point;
+    }
+    const QString period = QStringLiteral("%1 至 %2，共 %3 次练习\n")
+        .arg(pointTime(first, byDay))
+        .arg(pointTime(last, byDay))
+        .arg(runs);
+    const QString speed = QStringLiteral("速度从 %1 到 %2 字/分，最快 %3 字/分（%4）\n")
+        .arg(first.speed, 0, 'f', 0)
+        .arg(last.speed, 0, 'f', 0)
+        .arg(fastest->speed, 0, 'f', 0)
+        .arg(pointTime(*fastest, byDay));
+    const QString accuracy = QStringLiteral("正确率从 %1 % 到 %2 %，最低 %3 %（%4）")
+        .arg(first.accuracy, 0, 'f', 1)
+        .arg(last.accuracy, 0, 'f', 1)
+        .arg(leastAccurate->accuracy, 0, 'f', 1)
+        .arg(pointTime(*leastAccurate, byDay));
+    return period + speed + accuracy;
 }
 
 ProgressChart::ProgressChart(QWidget *parent)
@@ -70,12 +117,19 @@
     m_accuracy->attachAxis(m_accuracyAxis);
     setRenderHint(QPainter::Antialiasing);
     setAccessibleName(QStringLiteral("速度和正确率图"));
+    // The chart starts empty; setPoints keeps the description up to date from then on.
+    setAccessibleDescription(chartSummary({}, false));
 }
 
 void ProgressChart::setPoints(const QList<ChartPoint> &points, bool byDay)
 {
     m_points = points;
     m_byDay = byDay;
+    // Set only when it differs, so that setting the same points again does not notify a screen
+    // reader.
+    const QString summary = chartSummary(points, byDay);
+    if (summary != accessibleDescription())
+        setAccessibleDescription(summary);
     QList<QPointF> speeds;
     QList<QPointF> accuracies;
     double fastest = 0;
